Adding a folder that the host already serves should give back the existing project, but this only works when the project's recorded path matches the resolved path component by component. If a project is recorded under a link to the folder, adding the folder creates a second project for it, even when the person picks the recorded path itself.

Adding should recognise a folder whose absolute recorded path leads to the same place on disk, and return that project with its recorded name and path. If this check cannot be run, refuse the addition with the reason instead of risking a duplicate.

`add_folder` promises that a folder already listed is given back as it is, so that adding it twice makes no second project. It checks this with one loop over `folders(hub)`, which calls `same_folder(folder.path, canonical)` for each entry. That comparison is purely lexical. The comment above `same_folder` says so: it does not ask the file system, and a link does not equal its target.

The two sides of the comparison are not the same kind of path. `canonical` is the resolved form of what the person picked, so it contains no links. `folder.path` is whatever the project's record holds, and nothing in the loop resolves it. If the record goes through a link, the two can never be equal, and the code moves on to `describe` and to creating a project.

Take a project recorded at `/home/dev/work`, where that path is a link to `/data/work`. The person picks `/home/dev/work`, exactly the recorded path. `canonical` becomes `/data/work`, and `same_folder` compares `home` with `data` and returns false. The loop finds nothing, and the host is asked for a second project at `/data/work`. With the new check, the recorded path is followed to the same directory, and the existing project comes back with the path `/home/dev/work`.

A record can get into this state in ordinary ways. Projects that `add_folder` creates are given the resolved path, but a project made by another route probably keeps the path it was given. Even a resolved path can become a link later, if someone moves the directory to another disk and leaves a link behind. So I can't rely on recorded paths being free of links.

The obvious place to fix this looks like `same_folder`, but I want to leave that function alone. It is public, and the shell also uses it to compare lent folders with a listed one, where a cheap answer that never blocks is the right one. Making it follow links would put file system calls into every such comparison and change what it means. I only extend its comment to say that `add_folder` covers links separately.

Another option is to resolve every listed path and compare the results with `same_folder`. `std::filesystem::equivalent` is a better fit, because it asks the question directly: do these two paths lead to the same file system entry? It also covers cases that spelling cannot settle, such as a directory whose name differs only in case on a file system that ignores case. The overload with a `std::error_code` matches the way this file already handles file system errors.

I keep the lexical comparison as the first step. It needs no file system access, and it settles the common case where the record already holds the resolved path. It also gives an exact match priority: if one project is recorded at `/data/work` and an earlier one at a link to it, adding `/data/work` still returns the project recorded there, as it does today. The file system is asked only when no listed path matches component by component, and then the first match in listed order is returned.

`equivalent` can block, for instance on a slow network mount, so it must not run on the coroutine's own thread. It goes through `async::run_blocking` on `hub->blocking`, as the repository read does. All listed paths are checked in one blocking call, which avoids a round trip through the pool for each project. The lambda owns both the list and `canonical`, so it doesn't depend on the coroutine's locals, and I name it before the `co_await`, as `describe` is named.

Recorded paths that no longer exist need care. A project whose folder was deleted must not stop another folder from being added. `leads_to` therefore treats any error from `equivalent` as no match, and the search moves on to the next project. The same holds for a path that the process has no permission to follow: nothing can be established about it, and refusing every addition because of one unreadable project would be worse.

Relative paths are the other trap. `equivalent` would resolve a recorded `work` against the process's working directory, and the answer would depend on where the program was started. If that happened to match, the person would get back an unrelated project. So `leads_to` answers false for a path that is not absolute. The lexical check still sees such records, just as it does today.

A failure of the blocking call itself is a different matter from an error on one path. In that case we don't know whether the folder is already served. Going ahead could create exactly the duplicate this check is meant to prevent, so I return `Kind::refused` with the message from `run_blocking`. That is the same kind of error as when the repository read cannot be run, so callers have no new kind to handle.

The folder handed back is the listed one, with its recorded path rather than `canonical`. This keeps it consistent with what `folders` lists, so anything that later compares it with a listed entry by `same_folder` finds a match. Returning `canonical` would bring the same mismatch back in the caller. Nobody gets a different path for a folder that is really new, since that case still goes through the creation code.

The lookup now has two stages and its own failure, so I put it in a small coroutine, `find_listed`. It returns an `std::expected` around an `std::optional`: an error when the check could not run, an empty optional when no project has the folder, and the folder otherwise. `add_folder` then reads as three short steps before `describe`. The coroutine sits between the frame macros with the others, in an unnamed namespace, because nothing outside needs it.

A test should record a project under a link to a temporary directory, add the link, and expect the existing project id, the recorded path and an unchanged number of projects. Adding the target directly should give the same result. I would also pin down that a listed project whose folder is gone doesn't block adding a different folder, and that an exact path match wins over an earlier link. The existing expectations for `same_folder` stay valid, since its code does not change.

@@ -1,15 +1,19 @@
 /*
  * Lists the hub's projects that have a folder, and adds a project for a folder the person picks.
  * `add_folder` resolves the path, looks for it among what `folders` lists, and only then reads its
- * repository and has the hub create a project. File system and git work goes through
- * `run_blocking`, since it can block. Paths are compared as paths, and turned into UTF-8 only for
- * names, messages and the hub's records.
+ * repository and has the hub create a project. A project's recorded path may reach its folder
+ * through a link, so when no listed path equals the resolved one, the file system is asked whether
+ * one of them leads to the same folder. File system and git work goes through `run_blocking`, since
+ * it can block. Paths are compared as paths, and turned into UTF-8 only for names, messages and the
+ * hub's records.
  */
 #include "corvane/app/folders.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "corvane/async/blocking.hpp"
 #include "corvane/async/frames.hpp"
@@ -48,6 +52,28 @@
   return Looked{std::move(canonical), directory && !ec};
 }
 
+// Whether `recorded`, the path of a listed project, leads to the folder at `canonical`. Links are
+// followed, so this can hold where `same_folder` sees two different paths. A relative path never
+// matches: it would be resolved against this process's working directory, which says nothing about
+// the project. Nor does a path that leads nowhere any more or cannot be followed, so that one lost
+// folder does not keep others from being added.
+bool leads_to(const std::filesystem::path& recorded, const std::filesystem::path& canonical) {
+  if (!recorded.is_absolute()) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(recorded, canonical, ec);
+  return same && !ec;
+}
+
+// The first listed folder whose path leads to `canonical`, as it is listed. Asks the file system
+// about each path in turn, so it can block.
+std::optional<menu::Folder> first_leading_to(const std::vector<menu::Folder>& listed,
+                                             const std::filesystem::path& canonical) {
+  const auto at = std::ranges::find_if(
+      listed, [&](const menu::Folder& folder) { return leads_to(folder.path, canonical); });
+  if (at == listed.end()) return std::nullopt;
+  return *at;
+}
+
 // A folder without a repository, or one whose repository could not be read, still makes a project,
 // just without that field.
 Made make(const std::filesystem::path& canonical, const folder::git::Runner& git) {
@@ -91,7 +117,8 @@
 }
 
 // Compares component by component without asking the file system. Empty components are skipped, so
-// "a/b/" equals "a/b", but "a/./b" does not, nor does a link equal its target.
+// "a/b/" equals "a/b", but "a/./b" does not, nor does a link equal its target. It never blocks;
+// `add_folder` asks the file system about links separately, through `find_listed`.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
   auto next = [](std::filesystem::path::const_iterator at, std::filesystem::path::const_iterator end) {
     while (at != end && at->empty()) ++at;
@@ -107,6 +134,30 @@
   return i == a.end() && j == b.end();
 }
 
+namespace {
+
+// The listed folder that is the one at `canonical`, or nothing when no listed project has it. An
+// equal path wins over one that only leads there, and costs no file system access. An error means
+// that the file system could not be asked, so it is not known whether the folder is listed.
+boost::asio::awaitable<std::expected<std::optional<menu::Folder>, AddFolderError>> find_listed(
+    std::shared_ptr<Hub> hub, std::filesystem::path canonical) {
+  auto listed = co_await folders(hub);
+  const auto equal = std::ranges::find_if(
+      listed, [&](const menu::Folder& folder) { return same_folder(folder.path, canonical); });
+  if (equal != listed.end()) co_return std::move(*equal);
+
+  // One blocking call for the whole list; the lambda owns what it reads.
+  auto search = [listed = std::move(listed), canonical] { return first_leading_to(listed, canonical); };
+  auto found = co_await async::run_blocking(hub->blocking, "the listed folders could not be looked at",
+                                            std::move(search));
+  if (!found) {
+    co_return std::unexpected(AddFolderError{AddFolderError::Kind::refused, found.error().message});
+  }
+  co_return std::move(*found);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<menu::Folder, AddFolderError>> add_folder(std::shared_ptr<Hub> hub,
                                                                               std::filesystem::path path) {
   using Kind = AddFolderError::Kind;
@@ -120,10 +171,12 @@
     co_return std::unexpected(AddFolderError{Kind::not_a_folder, json::lossy_utf8(canonical.native())});
   }
 
-  // A folder already listed is given back as it is, so adding it twice makes no second project.
-  for (auto& folder : co_await folders(hub)) {
-    if (same_folder(folder.path, canonical)) co_return std::move(folder);
-  }
+  // A folder already listed is given back as it is, with the path its project has, so neither adding
+  // it twice nor adding one that is listed through a link makes a second project. When that cannot
+  // be told, the folder is refused rather than perhaps made a project twice.
+  auto existing = co_await find_listed(hub, canonical);
+  if (!existing) co_return std::unexpected(std::move(existing.error()));
+  if (*existing) co_return std::move(**existing);
 
   auto describe = [canonical, git = hub->projects().git] { return make(canonical, git); };
   auto made = co_await async::run_blocking(hub->blocking, "the folder's repository could not be read",
